The AffineTransform tests hardly look at transforms given by their six coefficients. The only sheared matrix among the inversion cases is checked by a round trip, which still succeeds if b and c trade roles throughout. The 45° box test ignores the top edge and the height, and a failed inversion check does not say which transform was at fault.

Please pin where points and rectangles land under explicit coefficients, including one concatenation of shears, check the whole box for turned rectangles, and have inversion failures name their transform. The existing checks must stay at least as strict.

The file comment says that the point cases cover identity, translation, scaling and rotation. What that list lacks is a matrix written out by its coefficients. AffineTransform is a plain struct of a, b, c, d, tx and ty, documented to map (x, y) to (a x + c y + tx, b x + d y + ty), so callers can fill in those fields directly. The layout is therefore part of the interface, and it deserves a check with concrete numbers.

The inversion list does contain one sheared matrix, {1, 0.5, 0.2, 1, 3, 4}, but a round trip cannot pin its layout. Under the documented formula, (5, -3) goes to (7.4, 3.5), and the inverse brings it back. If b and c were exchanged consistently in the mapping and in the inversion, the same point would go to (6.5, 2) and still come back to (5, -3). The present check accepts both readings, because it only ever compares the end of the trip with its start.

So I want a point case that states the mapped position itself. With the coefficients 1 to 6 in order and the point (10, 100), the documented result is 10 + 300 + 5 = 315 for x and 20 + 400 + 6 = 426 for y. Exchanging b and c would give (215, 436) instead, which is far outside the tolerance of 1e-9. Using six different values, together with a point whose coordinates differ by a factor of ten, means that any two coefficients trading places move the result.

Concatenation needs a similar case. The neighbouring case combines a quarter turn with a translation, and I want a product in which the off-diagonal terms of both operands interact. A shear along x, {1, 0, 2, 1, 0, 0}, takes (1, 1) to (3, 1), and a shear along y, {1, 3, 0, 1, 0, 0}, then takes that to (3, 10). In the opposite order the point passes through (1, 4) and ends at (9, 4). One order is enough here, since the two results already differ in both coordinates.

The rectangle test has a different gap. For the 45° turn of the square it checks minX and the width only, so a box with a wrong top edge or height passes. By symmetry the expected box is known completely: it starts at −√2 on both axes and measures 2√2 both ways. An expectNear overload for rectangles can compare the origin through the existing point version and then the two size fields with the same 1e-9 tolerance. That keeps both present assertions at their present strictness and adds the two missing ones.

The centred square is also very symmetric, so it says little about which corner supplies which edge. I prefer an off-centre rectangle from (1, 2) with size 3 by 4, whose corners are (1, 2), (4, 2), (1, 6) and (4, 6). A quarter turn maps it to a box at (-6, 1) that is 4 wide and 3 high, which shows the sides changing places. The matrix with coefficients 1 to 6 gives a box from (12, 16) to (27, 38), so 15 by 22.

The most telling rectangle case is {1, -1, 1, 1, 0, 0}. It sends the four corners to (3, 1), (6, -2), (7, 5) and (10, 2), so each edge of the box comes from a different corner. The right box starts at (3, -2) and is 7 by 7. An implementation that mapped only the first and last corner would find the correct x range, 3 to 10, but a y range of 1 to 2. This is exactly the kind of mistake that a check of minX and width alone would let through.

The inversion loop has a diagnostic problem as well. Its messages are "inverse after transform" and "concatenated with its inverse", and the has_value assertion carries no message, so a failure does not name the transform. Since I am adding the matrix with six different coefficients to that list, I give every entry a label and put it in front of both messages and on the assertion. That matrix has determinant 1·4 − 2·3 = -2, so it is invertible, and its numbers are small enough for the tolerance.

I considered comparing the inverse coefficient by coefficient, but the round trip already defines what an inverse must do, and the new point case fixes the forward mapping. Together they leave no room for a consistently exchanged layout, without tying the test to how the inverse is computed. I also leave the mirrored rectangle comparison with EXPECT_EQ as it is, because its expectation is exact, and moving it to a tolerance would loosen it.

The expected values follow from the documented mapping, and the box cases also rely on the documented promise that a rectangle maps to the smallest one holding its transformed corners. No production code has to change. The file comment does need an update: it should mention explicit coefficients and say that turned rectangles are also compared through expectNear, since cosines of multiples of pi/2 leave tiny rounding errors in boxes just as they do in points.

@@ -1,9 +1,9 @@
 /*
  * Checks kit::AffineTransform through table-driven cases. They cover mapping points by identity,
- * translation, scaling and rotation, the order in which concat applies two transforms, inversion
- * and its refusal for singular matrices, and the box a rectangle maps to. Every point comparison
- * goes through expectNear, so rotations by multiples of pi/2 still match exact expectations even
- * though they leave rounding errors near 1e-16.
+ * translation, scaling, rotation and explicit coefficients, the order in which concat applies two
+ * transforms, inversion and its refusal for singular matrices, and the box a rectangle maps to.
+ * Comparisons of points and of turned rectangles go through expectNear, so rotations by multiples
+ * of pi/2 still match exact expectations even though they leave rounding errors near 1e-16.
  */
 #include "kit/graphics/AffineTransform.h"
 
@@ -23,6 +23,12 @@
 void expectNear(Point actual, Point expected, const std::string& label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << label;
+}
+
+void expectNear(const kit::Rect& actual, const kit::Rect& expected, const std::string& label) {
+    expectNear(actual.origin, expected.origin, label);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << label;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << label;
 }
 
 TEST(AffineTransform, MapsPointsAndConcatenatesInTheOrderApplied) {
@@ -53,27 +59,45 @@
          AffineTransform::rotation(pi / 2).concat(AffineTransform::translation(10, 10)),
          {1, 0},
          {10, 11}},
+        // x' = a x + c y + tx and y' = b x + d y + ty. With six different coefficients, any two
+        // that trade places move the result.
+        {"different coefficients", AffineTransform{1, 2, 3, 4, 5, 6}, {10, 100}, {315, 426}},
+        // (1, 1) goes to (3, 1) and on to (3, 10). The other order would end at (9, 4).
+        {"shear along x then y",
+         AffineTransform{1, 0, 2, 1, 0, 0}.concat(AffineTransform{1, 3, 0, 1, 0, 0}),
+         {1, 1},
+         {3, 10}},
     };
     for (const auto& c : cases)
         expectNear(c.transform.apply(c.in), c.out, c.label);
 }
 
 TEST(AffineTransform, InverseUndoesTheTransformAndSingularOnesHaveNone) {
-    const AffineTransform invertible[] = {
-        {},
-        AffineTransform::translation(-7, 3.5),
-        AffineTransform::scaling(4, -0.25),
-        AffineTransform::rotation(0.3).concat(AffineTransform::translation(2, 9)),
-        AffineTransform{1, 0.5, 0.2, 1, 3, 4}, // sheared
+    struct Case {
+        const char* label;
+        AffineTransform transform;
     };
-    for (const auto& transform : invertible) {
+    const Case invertible[] = {
+        {"identity", {}},
+        {"translation", AffineTransform::translation(-7, 3.5)},
+        {"scaling", AffineTransform::scaling(4, -0.25)},
+        {"turn then move",
+         AffineTransform::rotation(0.3).concat(AffineTransform::translation(2, 9))},
+        {"sheared", AffineTransform{1, 0.5, 0.2, 1, 3, 4}},
+        {"different coefficients", AffineTransform{1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& [label, transform] : invertible) {
         auto inverse = transform.inverted();
-        ASSERT_TRUE(inverse.has_value());
+        ASSERT_TRUE(inverse.has_value()) << label;
         // transform.concat(*inverse) runs the transform and then its inverse, so both checks must
         // give back p unchanged.
         for (Point p : {Point{0, 0}, Point{5, -3}, Point{-120.5, 40}}) {
-            expectNear(inverse->apply(transform.apply(p)), p, "inverse after transform");
-            expectNear(transform.concat(*inverse).apply(p), p, "concatenated with its inverse");
+            expectNear(inverse->apply(transform.apply(p)),
+                       p,
+                       std::string(label) + ": inverse after transform");
+            expectNear(transform.concat(*inverse).apply(p),
+                       p,
+                       std::string(label) + ": concatenated with its inverse");
         }
     }
     EXPECT_FALSE(AffineTransform::scaling(0, 1).inverted().has_value());
@@ -84,9 +108,25 @@
 TEST(AffineTransform, RectangleMapsToTheBoxAroundItsCorners) {
     // A 45° turn puts the corners (±1, ±1) of the square on the axes at distance √2, so the box
     // spans −√2...√2 and is 2√2 wide.
-    auto box = AffineTransform::rotation(pi / 4).apply(kit::Rect(-1, -1, 2, 2));
-    EXPECT_NEAR(box.minX(), -std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(box.size.width, 2 * std::sqrt(2.0), 1e-9);
+    const double root2 = std::sqrt(2.0);
+    expectNear(AffineTransform::rotation(pi / 4).apply(kit::Rect(-1, -1, 2, 2)),
+               kit::Rect(-root2, -root2, 2 * root2, 2 * root2),
+               "eighth turn");
+    struct Case {
+        const char* label;
+        AffineTransform transform;
+        kit::Rect box;
+    };
+    // The corners are (1, 2), (4, 2), (1, 6) and (4, 6). The last case takes them to (3, 1),
+    // (6, -2), (7, 5) and (10, 2), so each edge of its box comes from a different corner.
+    const kit::Rect rect(1, 2, 3, 4);
+    const Case cases[] = {
+        {"quarter turn", AffineTransform::rotation(pi / 2), {-6, 1, 4, 3}},
+        {"different coefficients", AffineTransform{1, 2, 3, 4, 5, 6}, {12, 16, 15, 22}},
+        {"an edge from each corner", AffineTransform{1, -1, 1, 1, 0, 0}, {3, -2, 7, 7}},
+    };
+    for (const auto& c : cases)
+        expectNear(c.transform.apply(rect), c.box, c.label);
     // x from 1...4 scaled by −2 lands on −8...−2, so the box starts at −8 and is 6 wide, while y
     // is untouched.
     EXPECT_EQ(AffineTransform::scaling(-2, 1).apply(kit::Rect(1, 2, 3, 4)), kit::Rect(-8, 2, 6, 4));
